An output whose file name is legal but close to the longest its folder accepts cannot be written today. The hidden temporary name is the target's name plus eight more bytes, so with the usual limit of 255 bytes a target name of 250 bytes is refused, although the folder would accept that name. Such outputs should be written and appear under their full name, also when the name contains multi-byte UTF-8 characters. A name that is itself over the folder's limit should still be refused when the output is opened, and shorter names should keep the temporary names they have now.

The pattern handed to `mkostemp` is built from a dot, the whole file name of `destination_` and the ending `.XXXXXX`. That is always eight bytes more than the target's own name. Nothing compares the sum with what the folder accepts, so the temporary file hits the limit on name length before the target does. On a file system with the common limit of 255 bytes, target names of 248 to 255 bytes are legal in themselves, but their temporary names are not.

Take a target in `out` whose name is 250 letters long. The present pattern has a file name of 1 + 250 + 7 = 258 bytes, so `mkostemp` should fail with `ENAMETOOLONG` and no output is made. The GIF and video writers throw an `ExportError` with the output's reason when `commit()` fails, so the user probably reads that the name is too long, which is not true of the name they gave. Long names are easy to reach with titles in scripts that take two or three bytes per character.

The temporary name does not have to contain the whole target name. `commit()` renames `writing_` to `destination_`, and `destination_` holds the full name independently of the pattern. The part copied into the temporary name only helps a person recognise the file, and `mkostemp` makes the name unique through the six X's. I can therefore shorten the copied part and leave the rename as it is. For the 250 letters and a limit of 255, I keep the first 247, which gives a temporary name of exactly 255 bytes.

I considered a short fixed temporary name for every output, which would need no length check at all. It would change the names of all temporary files, though, and a leftover one would no longer show which output it belonged to. Shortening only when the full pattern does not fit keeps `out/.show.txt.XXXXXX` for `out/show.txt` exactly as now. Placing the temporary file in another folder is no answer either, because the rename has to stay on one file system.

The limit should come from the folder, not from a constant, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When the folder does not exist, or reports no limit, the call gives no positive number. In that case I build the full pattern as today and let `mkostemp` decide, so a missing folder is still discovered by the same call as before.

A name that is itself too long needs care. If I shortened a 256-byte name as well, the temporary file would be created without trouble, and the failure would come only from `std::rename` in `commit()`, after the whole output had been produced. I therefore shorten only names that fit the limit on their own. The 256-byte name keeps its 264-byte pattern, and `mkostemp` refuses it at the start, as it does now.

The cut must not split a character either, because some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. With 125 copies of `é`, which is 250 bytes, a cut at 247 would fall inside a character, so it moves to 246. That keeps 123 whole characters and gives a temporary name of 254 bytes. Two long targets with the same beginning get the same pattern, which is harmless because `mkostemp` chooses a fresh name each time.

A test should write a 250-byte name through `commit()`, then check that the content is under the full name and that no temporary file remains beside it. It should do the same with the `é` name and check that `writingPath()` ends on a whole character before the ending. A 256-byte name should make `open()` return false, and a short name should still appear whole in `writingPath()`. The lengths are best derived from the test folder's own limit, since that limit may not be 255 everywhere.

@@ -4,7 +4,9 @@
  * open on demand; commit closes and renames, while discard closes and unlinks. The first reason
  * stored in reason_ makes the object failed for good, and later steps test for it. A process-wide
  * table, temporaries, repeats the temporary names for the signal handler, which has no access to
- * the objects.
+ * the objects. The temporary name is the target's own between a dot and a random ending; a name
+ * that fits its folder only without these additions is shortened in the temporary name, and the
+ * rename gives the output its full name.
  */
 #include "platform/common/output_file.h"
 
@@ -76,6 +78,35 @@
   // The signal is blocked while its own handler runs, so this one is delivered on return, under
   // the default action just restored.
   std::raise(signal);
+}
+
+// What follows the target's name in the pattern for mkostemp.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+
+// The longest file name, in bytes, that `folder` accepts; 0 when it reports no limit or cannot
+// be asked, as when there is no such folder.
+std::size_t longestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The first `size` bytes of `name`, or a few less where the cut would split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string nameStart(const std::string& name, std::size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The file name of the pattern for a target called `name` in `folder`.
+std::string temporaryName(const std::string& name, const fs::path& folder) {
+  const std::size_t added = 1 + temporaryEnding.size();
+  const std::size_t limit = longestNameIn(folder);
+  // A name over the limit by itself is left whole, so that mkostemp refuses it at once; shortened,
+  // it would fail only at the rename, with the whole output already written.
+  const bool shorten = limit > added && name.size() <= limit && name.size() + added > limit;
+  const std::string kept = shorten ? nameStart(name, limit - added) : name;
+  return "." + kept + std::string(temporaryEnding);
 }
 
 std::string folderName(const fs::path& folder) {
@@ -146,10 +177,11 @@
     if (!error) destination_ = resolved;
   }
   const fs::path folder = destination_.parent_path();
-  // For out/show.txt the pattern is out/.show.txt.XXXXXX. mkostemp overwrites the X's with the
-  // name it chose, hence the writable, zero-terminated buffer.
-  const fs::path pattern = (folder.empty() ? fs::path(".") : folder) /
-                           ("." + destination_.filename().string() + ".XXXXXX");
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  // For out/show.txt the pattern is out/.show.txt.XXXXXX; a name close to the folder's limit is
+  // shortened in it. mkostemp overwrites the X's with the name it chose, hence the writable,
+  // zero-terminated buffer.
+  const fs::path pattern = place / temporaryName(destination_.filename().string(), place);
   std::string name = pattern.string();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -242,6 +274,7 @@
     discard();
     return false;
   }
+  // destination_ has the full name, also where the one in writing_ was shortened.
   if (!inPlace_ && std::rename(writing_.c_str(), destination_.c_str()) != 0) {
     failWithErrno("");
     discard();
